When a parameter such as /DIR is given twice and the last value does not fit the caller's buffer, wexo_parameter_value returns -1 but leaves the earlier, overridden value in that buffer, NUL terminated and looking valid. A setup program that reads the buffer anyway works with a value that the user has replaced. Wanted: the caller's buffer is written only when the call returns 1, and then only with the value that counts. When the call returns 0 or -1, the buffer keeps what it held. The return values of wexo_parameter_value and wexo_has_switch stay as they are.

The last parameter of the form /NAME=value is the one that counts, and take_value follows that rule by always returning 0, so that each_switch goes on to the end. The trouble is that take_value also copies: each value that fits goes straight into search->buffer, which is the caller's own buffer. At that moment nobody knows whether a later parameter overrides the value, so the caller's memory serves as working space for candidates.

With two values this becomes visible. Take the parameters /DIR=abc /DIR=abcdef, the name DIR and a size of 5. For the first parameter value_length is 3, and 3 + 1 is not greater than 5, so abc and its NUL are copied and search->result becomes 1. For the second parameter value_length is 6, and 6 + 1 is greater than 5, so search->result becomes -1 and the buffer is left alone. The caller gets -1 together with a buffer that reads abc, a value the user has overridden.

The return value is correct, and a caller that checks it strictly is safe. Still, the header promises a value in the buffer only for a return of 1, and a well-formed but wrong string is a poor thing to leave beside an error. A caller that fills the buffer with a default before the call also loses that default, although the call reports failure. Choosing the value and delivering it should be two separate steps.

The smallest remedy would be to write an empty string into the buffer whenever search->result becomes -1. That removes the overridden value, but it still destroys the caller's default, and it needs a special case for a size of 0, where there is no room even for the NUL. It also leaves the intermediate copies in place. I prefer that take_value only remembers where the last value is, and that wexo_parameter_value copies it once after the scan.

Remembering a pointer does not work with the present each_switch, for two reasons. It splits every parameter to the start of the same allocation, so the next parameter overwrites the one before, whether or not it matches the name. It also frees that allocation before it returns, so the pointer would dangle by the time wexo_parameter_value could use it. The working memory therefore has to belong to the caller of each_switch, and a parameter that has been split must stay intact while later ones are split.

A second allocation for the candidate value would solve this too, but the existing size is already enough. wexo_next_argument needs at most end - *cursor bytes of room, and an argument never gets longer than the text it is split from. So I place each parameter in scratch at the offset that cursor has in parameters before the split. From there to the end of the text there is exactly the room that is required, and an earlier parameter ends at or before that offset. In the example the first parameter takes offsets 0 to 7, cursor then stands at 8, and the second parameter needs 11 of the 12 bytes that remain from there.

Two parameters can lie directly next to each other in scratch, so there is no safe place for a NUL between them. value_search therefore keeps a pointer and a length, and the terminator is written only in the caller's buffer. With the new code, the example finishes the scan with search.value pointing at abcdef and search.length equal to 6. The comparison 6 + 1 > 5 gives -1, and the buffer is never touched. With the order reversed, /DIR=abcdef /DIR=abc, the remembered length is 3, so abc is copied and the result is 1, just as today.

An empty value needs care, because /DIR= must still count as found. Its length is 0, but search.value points just behind the equals sign and is not NULL, so the test on NULL tells it apart from no match at all. A NULL buffer gives -1 today once a value is found, because search.size is then 0; the explicit check on buffer keeps that. Without any match the answer remains 0, even for a NULL buffer.

wexo_has_switch shares each_switch, so it has to allocate and free scratch as well. It keeps its answers: 1 for a parameter that is exactly the switch, 0 for none and -1 when malloc fails. That repeats an allocation in two functions, which I accept because the lifetime of the memory then stands next to its use. The comment above each_switch has to change too, since that function no longer reports a lack of memory and now makes a promise about how long the parameters stay readable.

Tests should pin down the buffer as well as the return value. I would fill it with a known text, pass a short value followed by one that is too long, and expect -1 with the known text intact. The same prefilled buffer should survive a call that returns 0. A long value followed by a short one should give 1 and the short value, and a matching parameter followed by unrelated longer ones should still give its own value, which exercises the placement in scratch. The existing checks for repeated, empty and too long values should hold without any change.

@@ -33,24 +33,26 @@
 }
 
 /* Calls found for every parameter that starts with "/" and name; stops when it returns nonzero.
- * -1 when out of memory, else the last answer of found (0 when it was never called). */
-static int each_switch(const char* parameters, const char* name,
+ * Returns the last answer of found (0 when it was never called). scratch has room for at least
+ * strlen(parameters) bytes. Each parameter is split into it at the offset the cursor has in
+ * parameters: the room left there always suffices, and no parameter overwrites an earlier one, so
+ * what found is given stays readable as long as scratch does (by its length: no NUL follows). */
+static int each_switch(const char* parameters, char* scratch, const char* name,
                        int (*found)(const char* parameter, size_t length, size_t name_length, void* context),
                        void* context) {
-  const size_t total = strlen(parameters);
   const size_t name_length = strlen(name);
   const char* cursor = parameters;
-  const char* end = parameters + total;
+  const char* end = parameters + strlen(parameters);
+  char* parameter = scratch;
   size_t length = 0;
   int answer = 0;
-  char* buffer = (char*)malloc(total + 1);
-  if (buffer == NULL) return -1;
-  while (wexo_next_argument(&cursor, end, buffer, &length)) {
-    if (!starts_with_switch(buffer, length, name, name_length)) continue;
-    answer = found(buffer, length, name_length, context);
-    if (answer != 0) break;
+  while (wexo_next_argument(&cursor, end, parameter, &length)) {
+    if (starts_with_switch(parameter, length, name, name_length)) {
+      answer = found(parameter, length, name_length, context);
+      if (answer != 0) break;
+    }
+    parameter = scratch + (cursor - parameters);
   }
-  free(buffer);
   return answer;
 }
 
@@ -61,35 +63,46 @@
 }
 
 int wexo_has_switch(const char* parameters, const char* name) {
-  return each_switch(parameters, name, whole_switch, NULL);
+  int answer;
+  char* scratch = (char*)malloc(strlen(parameters) + 1);
+  if (scratch == NULL) return -1;
+  answer = each_switch(parameters, scratch, name, whole_switch, NULL);
+  free(scratch);
+  return answer;
 }
 
+/* The last value found so far; it lies in the scratch given to each_switch. */
 typedef struct value_search {
-  char* buffer;
-  size_t size;
-  int result; /* 1 found, -1 buffer too small */
+  const char* value; /* NULL until one is found; not NUL terminated */
+  size_t length;
 } value_search;
 
 static int take_value(const char* parameter, size_t length, size_t name_length, void* context) {
   value_search* search = (value_search*)context;
-  size_t value_length;
   if (length < name_length + 2 || parameter[name_length + 1] != '=') return 0;
-  value_length = length - name_length - 2;
-  if (value_length + 1 > search->size) {
-    search->result = -1;
-  } else {
-    memcpy(search->buffer, parameter + name_length + 2, value_length);
-    search->buffer[value_length] = '\0';
-    search->result = 1;
-  }
+  search->value = parameter + name_length + 2;
+  search->length = length - name_length - 2;
   return 0; /* the last one counts: go on */
 }
 
 int wexo_parameter_value(const char* parameters, const char* name, char* buffer, size_t size) {
   value_search search;
-  search.buffer = buffer;
-  search.size = buffer == NULL ? 0 : size;
-  search.result = 0;
-  if (each_switch(parameters, name, take_value, &search) < 0) return -1;
-  return search.result;
+  int result = 0;
+  char* scratch = (char*)malloc(strlen(parameters) + 1);
+  if (scratch == NULL) return -1;
+  search.value = NULL;
+  search.length = 0;
+  each_switch(parameters, scratch, name, take_value, &search);
+  /* Only the value that counts reaches the caller's buffer, and only when it fits. */
+  if (search.value != NULL) {
+    if (buffer == NULL || search.length + 1 > size) {
+      result = -1;
+    } else {
+      memcpy(buffer, search.value, search.length);
+      buffer[search.length] = '\0';
+      result = 1;
+    }
+  }
+  free(scratch);
+  return result;
 }
